A tax segment line with no usable payment date and no due date of its own gets the zero date, 30/12/1899, as its due date. Leave the due date empty in that case, so the operator does not take a made-up date for real.

The tax handler first calls AddFineAndInterest, which may put a due date on the row. If DTVENCIMENTO is then null or holds plat::kZeroDate, the handler overwrites it with whatever core.StringToDate makes of the PAGAMENTO field of segment N. That result is stored without a check. StringToDate returns a plain TDateTime and does not raise for bad content, so for zeros, blanks or an impossible date it probably returns zero; I infer this and it should be confirmed. Zero is a real value to the record set: the field stops being null and reads as 30/12/1899.

The condition already treats the zero date as no date when it reads the column, so the fallback should follow the same rule when it writes. I prefer to test the converted date rather than compare the text with "00000000", as the segment A handler does, because the text comparison would miss blanks and dates that do not exist. When the payment date gives nothing, I clear the field instead of just skipping the write. AddFineAndInterest may already have left a zero date there, and skipping would keep it. The decision now has three outcomes, so I move it to a small function beside the position constants and leave the handler as two calls.

Take a line with tax code "17", which has no due date place. With a payment date of "00000000", the present code stores 0 and the column reads 30/12/1899; the new code leaves it null. With "15032024", both store 15/03/2024. A due date already on the row that is not zero is kept in both versions.

Tests should cover those two payment dates, a blank one, and a code "16" line whose due date and payment date are both zeros, which must end null. A code "16" line with a valid due date should keep it. Any consumer of DTVENCIMENTO will now meet a null where it used to get the zero date, so it is worth checking that the later validation accepts an empty due date.

@@ -32,6 +32,17 @@
 constexpr auto kPaidOnN = PosOf(layout::kSegmentN, "PAGAMENTO");
 constexpr auto kTaxCode = PosOf(layout::kSegmentN, "TRIBUTO");
 
+// Most tax layouts give no due date: the payment date stands for it. When that is no date either
+// (zeros, blanks), the column ends null: a stored zero date would read as 30/12/1899.
+void FillDueDate(const layouts::ReadingCore& core, plat::Field dueDate, std::string_view paidText) {
+  if (!dueDate.IsNull() && dueDate.AsDateTime() != plat::kZeroDate) return;
+  const plat::TDateTime paid = core.StringToDate(paidText, "ddmmyyyy");
+  if (paid == plat::kZeroDate)
+    dueDate.Clear();  // the tax code's own place may have left a zero date here
+  else
+    dueDate.SetAsDateTime(paid);
+}
+
 }  // namespace
 
 void Retorno_Brasil(layouts::ReaderSite& site) {
@@ -58,9 +69,7 @@
     // Comes before the due date test so that a date already on the row by then is kept. Tax code
     // "17", for one, has no due date place in kFines.
     AddFineAndInterest(core, layout::kFines, d.line, kTaxCode);
-    // Most tax layouts give no due date: the payment date stands for it.
-    if (dueDate.IsNull() || dueDate.AsDateTime() == plat::kZeroDate)
-      dueDate.SetAsDateTime(core.StringToDate(Raw(d.line.text, kPaidOnN), "ddmmyyyy"));
+    FillDueDate(core, dueDate, Raw(d.line.text, kPaidOnN));
   };
   // B takes neither keys nor occurrences from its line. Its row still gets the batch number, so
   // the classification at the trailer reaches it.
